The browsing benchmark prints a goal beside each of its two ratios, but it never judges them. It exits with 0 when a ratio is over its goal, and a run that yielded no figures prints a ratio of 0.000, which looks like a good result. Please add a `--check` option, accepted anywhere among the arguments. With it, the program should end by saying for each goal whether it was met, missed or not measured, and exit with 1 unless both were met. A voyage of a single lap counts as not measured. Without the option, output and exit status stay as they are.

The program makes two calls to `bench::printRatio`, one for the search p95 of the large library against the small one and, after the voyage, one for peak memory after the last lap against lap 1. Both labels carry a goal, `goal <= 2` and `goal <= 1.10`, but the goals exist only as text inside string literals. Nothing compares a ratio with them, and `main` finishes with `return 0` whatever was measured. A script that runs the benchmark therefore has to parse the printed lines to learn whether a goal was missed.

Missing figures make this worse. `runInHome` returns only the standard output of the child, so an app that fails to start gives an empty string here. `field` then probably gives 0, as `lapPeak` must for the loop over laps to stop. `bench::printRatio` prints a ratio of 0.000 when the baseline is not above 0, and 0.000 is below either goal. A plain comparison of ratio and goal would accept exactly the runs that measured nothing, so the check needs a third outcome besides met and missed.

I want one place that holds each goal. If I left the labels alone and added numeric constants next to them, the printed goal and the enforced goal could drift apart. So a small struct, `GoalRatio`, carries the label, the two figures, the unit and the goal as text. `printWithGoal` builds the label from that text, and `meetsGoal` converts the same text with `std::atof`. Keeping the goal as text also preserves the spelling `1.10`, so the two ratio lines come out exactly as they do now.

The verdicts belong behind an option rather than in the default run. A person who runs the benchmark to read the figures should not suddenly get a failing exit status, and two extra lines could disturb anything that reads the present output. With `--check`, the verdicts are printed last, after both ratios. I evaluate both into separate variables before combining them, because calling `meetsGoal` twice around `&&` would skip the memory verdict whenever the search goal fails.

The arguments are positional today, read straight from `argv[1]` to `argv[3]`. If the option were simply looked for there, `--check 500 5000` would shift every number by one place. Taking the list from `app.arguments()`, dropping the program name and removing `--check` leaves only the positional values, in their order. The defaults 500, 5000 and 300 then apply by position as before. I keep `std::atol` for the two sizes instead of switching to a Qt conversion, so a value such as `500x` is still read as 500.

Take a search p95 of 30.0 ms on the large library and 12.0 ms on the small one. At present the ratio is printed as 2.500 beside its goal of 2 and the program returns 0. With `--check`, the same ratio line is followed at the end by `check: search p95_ms to first rows, large vs small: missed`, and the exit status is 1. With 18.0 ms against 12.0 ms the ratio is 1.5 and the verdict is `met`. The exit status is then 0, provided that the memory goal is met too.

The voyage has a case of its own. `last` counts the laps that have a peak, so a short voyage may leave it at 1. The measured figure and the baseline are then the same number, and the ratio is 1.000 whatever the app does with memory. Counting that as met would be meaningless, so the struct has a `compared` flag, which the voyage sets from `last > 1`. With a lap 1 peak of 200.0 MiB and no second lap, the ratio line still shows 1.000, but the check says `not measured` and the program exits with 1. With no laps at all, `last` is 0 and the verdict is the same.

The comparison is inclusive, as the printed `<=` says, so a ratio of exactly 2 is met. It uses the unrounded ratio, which means that 1.1004 is shown as 1.100 and still counts as missed. A p95 that is printed as 0.0 cannot be told apart from a missing one, so it counts as not measured. For a check, that is the safer side to err on.

A test should pin down the three verdicts: a ratio on its goal, a ratio just above it, and a figure of 0 on either side. It should also cover a one-lap voyage, `--check` placed before and after the numbers, and a run where only the search goal fails, which must still print the memory verdict. Without the option, the output should end with the memory ratio and the exit status should be 0. The usage comment at the top has to describe the option as well.

@@ -1,12 +1,15 @@
 // The browsing scripts on generated libraries of 500 and 5,000 books, in one go: runs the rounds script on both
 // and prints its lines, then the search round's p95 time to first rows of the large library against the small
 // one; then a voyage on the large library and its peak memory after the last lap against lap 1.
-// Usage: harness_browsing [small] [large] [voyage seconds]   (500, 5000 and 300 by default)
+// With --check it ends by telling whether each goal was met, missed or not measured, and exits with 1 unless both
+// were met.
+// Usage: harness_browsing [--check] [small] [large] [voyage seconds]   (500, 5000 and 300 by default)
 #include "BenchSupport.hpp"
 #include "HarnessBench.hpp"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -51,13 +54,38 @@
     return data.toStdString();
 }
 
+// A measured figure against its baseline, and the most their ratio may be.
+struct GoalRatio {
+    std::string what;
+    double measured = 0;
+    double baseline = 0;
+    const char* unit = "";
+    const char* goal = "";  // a number, as it is printed
+    bool compared = true;   // false when both figures are one and the same
+};
+
+void printWithGoal(const GoalRatio& ratio) {
+    const auto label = ratio.what + " (goal <= " + ratio.goal + ")";
+    bench::printRatio(label.c_str(), ratio.measured, ratio.baseline, ratio.unit);
+}
+
+// Prints the verdict on `ratio`; true when its goal is met. A missing figure (0) never meets it.
+bool meetsGoal(const GoalRatio& ratio) {
+    const bool measured = ratio.compared && ratio.measured > 0 && ratio.baseline > 0;
+    const bool met = measured && ratio.measured / ratio.baseline <= std::atof(ratio.goal);
+    std::printf("check: %s: %s\n", ratio.what.c_str(), met ? "met" : measured ? "missed" : "not measured");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long small = argc > 1 ? std::atol(argv[1]) : 500;
-    const long large = argc > 2 ? std::atol(argv[2]) : 5000;
-    const QString voyageSeconds = argc > 3 ? argv[3] : "300";
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QString("--check")) > 0;
+    const long small = std::atol(arguments.value(0, "500").toUtf8().constData());
+    const long large = std::atol(arguments.value(1, "5000").toUtf8().constData());
+    const QString voyageSeconds = arguments.value(2, "300");
     QTemporaryDir folder;
     root = folder.path();
 
@@ -69,8 +97,9 @@
     };
     const auto smallOut = rounds(small);
     const auto largeOut = rounds(large);
-    bench::printRatio("search p95_ms to first rows, large vs small (goal <= 2)", field(largeOut, "search", "p95_ms"),
-                      field(smallOut, "search", "p95_ms"), "ms");
+    const GoalRatio search{"search p95_ms to first rows, large vs small", field(largeOut, "search", "p95_ms"),
+                           field(smallOut, "search", "p95_ms"), "ms", "2", true};
+    printWithGoal(search);
 
     const auto data = root + "/data-" + QString::number(large);
     const auto voyage = runInHome(bench::appProgram(),
@@ -79,7 +108,12 @@
     std::printf("--- voyage, %ld books, %s s\n%s", large, voyageSeconds.toUtf8().constData(), voyage.c_str());
     int last = 0;
     while (lapPeak(voyage, last + 1) > 0) ++last;
-    bench::printRatio("peak_mb after the last lap vs lap 1 (goal <= 1.10)", lapPeak(voyage, last), lapPeak(voyage, 1),
-                      "MiB");
-    return 0;
+    const GoalRatio memory{"peak_mb after the last lap vs lap 1", lapPeak(voyage, last), lapPeak(voyage, 1),
+                           "MiB", "1.10", last > 1};
+    printWithGoal(memory);
+    if (!check) return 0;
+
+    const bool searchMet = meetsGoal(search);
+    const bool memoryMet = meetsGoal(memory);
+    return searchMet && memoryMet ? 0 : 1;
 }
